The day/night tests lean on leftover state and let some faults pass. The fixture assumes an untouched colour template, goes on when the terminal did not start, and leaves the timer hook's removal to the end of one test body.

Several checks are also narrower than their claims. The label hook is not exercised, declining "harmonise all" is checked on one page, harmonising one page does not check its neighbours, and a refused colour text is tried in one field. Make each test start from a known state, and make these checks cover what they claim.

The fixture saves ToolSettings.HarmonizedColours in SetUp and puts it back in TearDown, but it does not set the template to anything. A test that speaks of an untouched template therefore relies on whatever an earlier test or a settings load left there. DayNightBoldLabel has the same weakness: it is -1 only before the first tick of the process. When the tests run repeatedly in one process, the label can already be 0, and the check for 0 after the first tick then proves nothing. I set all seven colours to COLOR_DEFAULT and the label to -1 in SetUp.

SetUp also ignores a fatal failure in PageTest::SetUp, although the base fixture asks derived ones to return in that case. A plain return straight after the base call would be wrong here. TearDown still runs after a failed SetUp, and it would copy an uninitialised saved array into the tool's settings. The copy needs no running terminal, so I take it first and return after it. The alternative is a flag that tells TearDown whether the copy is valid, but ordering the two statements does the same with less state.

The timer hook is removed by the last statement of the toggle test. That works while the body reaches its end, but an exception would leave the hook installed for later tests. It matters more once a test installs a label function of its own. TearDown is the right place: it calls DayNight_InstallTimerHook with null to drop the label function, and then clears MainTimerHook.showDayNight. The order matters, because the install call puts the timer's hook in again.

The toggle test claims that the main timer shows each change once, yet it passes null as the label hook, so the window's half of that promise is never exercised. I install a small function that records the modes it receives. By the first toggle click there have been four ticks and two modes to show, day and then night, so the record must be {0, 1}. A timer that called the hook on every tick would record {0, 0, 1, 1}; with the null hook those extra label calls have nowhere to show up. I compare the record before the clicks, so the check rests only on the ticks. For the two label clicks I also check DayNightMode, because a right return value alone does not prove that the view switched.

The check after IDNO looks at page 7 only and asks merely that its colour is not 5. A fault that harmonised page 0 before reading the answer would pass. UsePages clears the headers, so textColorDay is 0 on each of the ten pages, and I expect exactly 0 on all of them. That includes the old condition for page 7. Likewise, the single-page test never looks at the neighbours of page 1. With 9 as the template's day background, pages 0 and 2 must still hold 0.

The refusal cases in the dialog test put the unreadable text at index 1 only. Just index 0 comes before it, and its text probably still stands for the stored colour. An implementation that stores colours while it reads them could therefore pass, although PageColourForm_Ok promises all seven or none. I add a loop that puts "no colour" into each field in turn and "7" into the other six. With the bad text at index 3, such an implementation would leave 7 in the first three colours, and the comparison with settings fails. The correct one leaves edited equal to settings.

In that loop I match only the part of the refusal that quotes the text, not the field's name. The wording is probably built the same way for all seven fields, but the names of the others still have to be checked before a test pins them down. The loop uses its own array of texts, so the cases after it keep their inputs.

All of this stays in the tests, and the program's behaviour does not change. The new expectations follow from what the page functions and the timer hook already promise.

@@ -11,26 +11,37 @@
 namespace {
 int DialogShown = 0;
 int FakeDialogCancel() { ++DialogShown; return IDCANCEL - 1; }
+std::vector<int> LabelModes;   // the modes the label hook was called with, in order
+void FakeShowLabels(int night) { LabelModes.push_back(night); }
 
 class DayNightTest : public PageTest {
 protected:
   int32_t saved[7];
   void SetUp() override {
     PageTest::SetUp();
+    // Before the return: TearDown writes this copy back even when the terminal did not start.
     std::memcpy(saved, ToolSettings.HarmonizedColours, sizeof saved);
+    if (HasFatalFailure()) return;
+    // Every test starts with an untouched template and no mode shown yet.
+    for (int32_t& colour : ToolSettings.HarmonizedColours) colour = static_cast<int32_t>(COLOR_DEFAULT);
+    DayNightBoldLabel = -1;
+    LabelModes.clear();
     DialogShown = 0;
     DayNight_SetPageColourDialog(&FakeDialogCancel);
   }
   void TearDown() override {
     std::memcpy(ToolSettings.HarmonizedColours, saved, sizeof saved);
     DayNight_SetPageColourDialog(nullptr);
+    // The install call drops the label function but puts the timer's hook in, so that goes last.
+    DayNight_InstallTimerHook(nullptr);
+    MainTimerHook.showDayNight = nullptr;
     PageTest::TearDown();
   }
 };
 }  // namespace
 
 TEST_F(DayNightTest, ToggleTwiceReturnsAndMainTimerShowsEachChangeOnce) {
-  DayNight_InstallTimerHook(nullptr);
+  DayNight_InstallTimerHook(&FakeShowLabels);
   MainTimer_Init(nullptr, "");
   MainTimer.startupStep = 1000;
   SelectDayNightColors(0);
@@ -46,14 +57,17 @@
   UpdateRequestFlags = 0;
   MainTimer_Tick();
   EXPECT_EQ(UpdateRequestFlags & 0x84u, 0u);
+  // Four ticks, two modes to show: the label hook ran once for each.
+  EXPECT_EQ(LabelModes, (std::vector<int>{0, 1}));
   EXPECT_EQ(MI_ToggleDayNightClick(), 0);
   EXPECT_EQ(MI_ToggleDayNightClick(), 1);
   EXPECT_EQ(MI_ToggleDayNightClick(), 0);
   MainTimer_Tick();
   EXPECT_EQ(DayNightBoldLabel, 0);
   EXPECT_EQ(Lab_PageAtNightClick(), 1);
+  EXPECT_EQ(DayNightMode(), 1);
   EXPECT_EQ(Lab_PageAtDaylightClick(), 0);
-  MainTimerHook.showDayNight = nullptr;
+  EXPECT_EQ(DayNightMode(), 0);
 }
 
 TEST_F(DayNightTest, HarmonizeWithUntouchedTemplateAsksFirstHarmonizesAnywayAndUndoRestores) {
@@ -68,6 +82,7 @@
   EXPECT_EQ(DialogShown, 1);
   EXPECT_EQ(page->header.bgColorDay, 9u);
   EXPECT_EQ(page->header.textColorDay, 3u);   // the template leaves it alone
+  for (int p : {0, 2}) EXPECT_EQ(APPL_GetPage(p)->header.bgColorDay, 0u) << p;   // only the current page
   EXPECT_EQ(ProgramModified, 1);
   EXPECT_EQ(PendingDisplayPage, 1);
   Btn_UndoPageHeaderClick();
@@ -86,7 +101,8 @@
   ToolSettings.HarmonizedColours[0] = 5;
   dialogs.boxes.push_back({IDNO});
   EXPECT_EQ(MI_HarmonizeAllColoursClick(), 0);
-  EXPECT_NE(APPL_GetPage(7)->header.textColorDay, 5u);
+  // No leaves every page as UsePages made it.
+  for (int p = 0; p < 10; ++p) EXPECT_EQ(APPL_GetPage(p)->header.textColorDay, 0u) << p;
   ASSERT_EQ(dialogs.asked.size(), 1u);
   EXPECT_EQ(dialogs.asked[0].caption, "Harmonize display colours ...");
   dialogs.boxes.push_back({IDYES});
@@ -109,6 +125,15 @@
   texts[6] = "12";
   int32_t edited[7];
   std::memcpy(edited, settings, sizeof edited);
+  // Whichever field is refused, the good colours before and after it are not taken either.
+  for (int field = 0; field < PAGE_COLOUR_SETTINGS; ++field) {
+    std::string oneBad[PAGE_COLOUR_SETTINGS];
+    for (std::string& text : oneBad) text = "7";
+    oneBad[field] = "no colour";
+    const std::string why = PageColourForm_Ok(oneBad, edited);
+    EXPECT_NE(why.find("\"no colour\" is no colour"), std::string::npos) << field << ": " << why;
+    EXPECT_EQ(std::memcmp(edited, settings, sizeof edited), 0) << field;
+  }
   // A text that is no whole colour is refused, naming the field; no colour is taken.
   for (const char* bad : {"no colour", "1e40", "999"}) {
     texts[1] = bad;
